When `TGIS_Tokenizer::Execute` or `ExecuteEx` runs out of memory part way through a split, the exception reaches the caller but `Result` keeps whatever was there at that moment. After `Execute` that can be a few new tokens followed by tokens of the previous text, and after `ExecuteEx` only the first fields of the line. Both look like an ordinary split, so a caller that recovers and keeps using the tokenizer can take them for real data. A split that fails with an exception should leave `Result` empty. The exception itself and the results of successful splits should stay as they are.

The contract of `Result` is that each split replaces it whole. That holds when a split finishes, but not when an exception cuts it short. `Execute` writes each token into `Result` over the texts of the last split, to reuse their room, so during the loop the vector holds new tokens in front and old ones behind. `ExecuteEx` clears `Result` first and then probably appends its fields as it finds them, so there an interruption leaves a truncated line instead of a mixture.

The exception I have in mind is `std::bad_alloc`. The comment in `Execute` says that a split allocates nothing once its tokens fit, which also means that it does allocate when a token is longer than the room left by its predecessor. The copy made when the text is itself one of the results can fail too. In all these cases the exception reaches the caller, which is right, and I don't want to translate it into another type. What is wrong is the state left behind in the public member.

Suppose `Result` holds "1", "2", "3" from the previous line, and `Execute` gets the text "10 L 30" with a blank as separator, where L stands for a token of several thousand characters. If the allocation for L fails, `Result` is now "10", "2", "3". It has the expected number of tokens, and two of them belong to another line. With the guard in place the same failure leaves `Result` with no tokens. For `ExecuteEx` with "5,L,7" and a comma, a failure on L probably leaves the single field "5" at present, and will leave nothing afterwards.

The obvious alternative is to split into a local vector and swap it into `Result` at the end. That would even keep the previous result on failure, but `Execute` would lose the reuse of room that its comment describes, and every line would pay for a case that almost never happens. Keeping the old tokens is not clearly better either, since they answer a different text. An empty `Result` cannot be mistaken for the failed line, and `clear()` does not throw, so it is safe during unwinding.

I prefer a small scope guard to a try/catch around each body, because both functions need the same rule and neither loop has to be indented or restructured. The guard could carry a flag that the function sets at the end, but an early return added later without setting the flag would silently empty a good result. Instead, the guard records `std::uncaught_exceptions()` when it is constructed and clears the vector only if the count is higher when it is destroyed. Comparing counts matters: a split made inside a destructor while another exception is already unwinding starts with a count of one, ends with one, and keeps its tokens.

Placement matters in `Execute`. The guard has to come before `copy`, so that a failure to copy the text also empties `Result`; otherwise that one path would still leave the previous split in place. Being declared first, it is also destroyed last, after the views and the copy are gone. In `ExecuteEx` it goes just ahead of the existing `clear()`, which stays where it is.

Code that catches the exception and then reads `Result` will notice the difference. Some callers index into `Result` after a split, but normally they do so after it returns, so the exception skips that code. Whether any handler relies on the leftovers still has to be checked, though I think it unlikely. The other cost is that the strings' room is released after a failure, so the next split allocates again.

A test needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a chosen number of calls, with tokens long enough not to fit inside the string object. It should check that `std::bad_alloc` still arrives, that `Result` is empty after either function, and that the next split on the same tokenizer is complete. A second test should split inside a destructor during unwinding and expect all tokens, which pins the count comparison without any failing allocation.

@@ -1,6 +1,9 @@
 #include "engine/core/GisTokenizer.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/GisDefs.h"
 
@@ -31,6 +34,26 @@
   return t;
 }
 
+// Empties the result of a split that an exception cuts short. What stands
+// there by then is no split of any text: new tokens before those of the last
+// split, or the first fields of a line alone. The exceptions under way are
+// counted at the start, so that a split made while another exception unwinds
+// the stack keeps its tokens when it ends well.
+class SplitGuard {
+public:
+  explicit SplitGuard(std::vector<std::string>& result)
+      : result_(result), underWay_(std::uncaught_exceptions()) {}
+  ~SplitGuard() {
+    if (std::uncaught_exceptions() > underWay_) result_.clear();
+  }
+  SplitGuard(const SplitGuard&) = delete;
+  SplitGuard& operator=(const SplitGuard&) = delete;
+
+private:
+  std::vector<std::string>& result_;
+  const int underWay_;
+};
+
 }  // namespace
 
 // A lone quote is both the first and the last character: it goes.
@@ -46,10 +69,14 @@
 
 void TGIS_Tokenizer::Execute(const std::string& text, const std::string& separators,
                              bool quoteAware) {
+  // Stands before the copy below, so that a failure to make the copy
+  // empties Result as a failure to write a token does.
+  const SplitGuard guard(Result);
   // The tokens are views of the text until each is written into Result,
   // over the texts of the last split (their room reused): a line's split
-  // allocates nothing once its tokens fit. A text that is itself one of
-  // the results is split from a copy.
+  // allocates nothing once its tokens fit. Until the split ends, Result
+  // may hold tokens of both texts; the guard lets no caller see that. A
+  // text that is itself one of the results is split from a copy.
   std::string copy;
   std::string_view whole = text;
   for (const std::string& r : Result)
@@ -107,6 +134,9 @@
 }
 
 void TGIS_Tokenizer::ExecuteEx(const std::string& text, char separator, char quote) {
+  // The fields are added one at a time: the first few of them, left by a
+  // failure, would read as a shorter line.
+  const SplitGuard guard(Result);
   Result.clear();
   const size_t n = text.size();
   const char spare = separator == '\t' ? '\t' : char(0);
